RowSlider can report NaN or infinity to assistive technology, either because the number read from the setting is not finite or because the scale it was given is not. A screen reader cannot read such a value as a setting. In both cases the slider should report usable numbers that agree with where its handle stands. A non-finite scale should also leave a warning, so the faulty caller can be found.

RowSlider gets its shown numbers from two sources: the lower and step values passed to setShownScale, and the `current` function stored with them. Neither is checked for being finite. setShownScale stores lower as it comes, and its only guard turns a step that is not greater than zero into 1. An infinite step passes that guard. shownValue hands whatever shownCurrent_ returns to decimal, and no rounding turns NaN into a number. The rows build both sources from their settings, with calls such as k * lower_ and k * value_.get(), so one bad float in a setting is enough to reach this code.

The two failures need different answers. If only the current number is bad, the scale is still sound and the handle still stands on a position, so positionShown(value()) is the best number available. It uses the same formula as shownMinimum and shownMaximum, so the three stay consistent. If the scale itself is bad, no position can be converted, and the slider should act as it does with no scale: an empty shownCurrent_ already makes shownValue, positionShown and shownStep use raw positions. I prefer that to replacing only the bad number, because a made-up lower bound would give plausible but wrong values.

Take lower 0.5, step 0.1 and the handle at position 7, with `current` returning NaN. Today shownValue gives NaN; with the fallback it gives 0.5 + 7 * 0.1, which is 1.2. Now take an infinite lower with step 50 and a slider whose minimum is 0. Today shownMinimum is infinity; once the scale is refused it is 0, the position itself. setShownValue also divides by the step and probably converts the result to an int position, so refusing such a scale early should keep NaN out of that conversion too, though that still has to be checked.

One existing result changes on purpose. A NaN step currently becomes 1, because NaN > 0 is false, so lower 0.5 at position 3 shows 3.5. A NaN step now counts as a non-finite scale, and the slider shows 3. A finite step of zero or less still becomes 1. A refused scale also has to clear any earlier one, since the old `current` could belong to other units. The warning belongs in setShownScale, where the mistake is made, and prints both numbers. shownValue stays silent, because a screen reader may ask for it again and again. qWarning needs QtGlobal, which I include directly.

Tests should pin down shownValue for a NaN and an infinite `current` on a sound scale, and that it returns to the real number once `current` is finite again. They should also pass an infinite lower, an infinite step and a NaN step, and expect raw positions from the shown value, minimum and maximum, including when a valid scale was set before. A finite `current` between two steps must still be reported as it is, not moved to the handle's step.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -202,6 +203,16 @@
 }  // namespace
 
 void RowSlider::setShownScale(double lower, double step, std::function<double()> current) {
+    if (!std::isfinite(lower) || !std::isfinite(step)) {
+        // No position can be converted with such a scale. Any earlier scale is dropped as well, and
+        // the slider shows raw positions, as it does without a scale.
+        qWarning("RowSlider: ignoring a scale that is not finite (lower %g, step %g); showing positions",
+                 lower, step);
+        shownLower_ = 0;
+        shownStep_ = 1;
+        shownCurrent_ = nullptr;
+        return;
+    }
     shownLower_ = lower;
     // A step of zero or less becomes 1, so setShownValue never divides by zero.
     shownStep_ = step > 0 ? step : 1;
@@ -217,7 +228,15 @@
 
 // The shown value comes from `current` and may lie between steps. Without a scale, it is the raw
 // position.
-double RowSlider::shownValue() const { return shownCurrent_ ? decimal(shownCurrent_()) : value(); }
+double RowSlider::shownValue() const {
+    if (!shownCurrent_) return value();
+    const double current = shownCurrent_();
+    // A stored number that is NaN or infinite cannot be read out. The number at the handle's
+    // position is given instead, which fits the minimum and maximum. This is not logged, because
+    // assistive technology may ask for the value often.
+    if (!std::isfinite(current)) return positionShown(value());
+    return decimal(current);
+}
 double RowSlider::shownMinimum() const { return positionShown(minimum()); }
 double RowSlider::shownMaximum() const { return positionShown(maximum()); }
 double RowSlider::shownStep() const { return shownCurrent_ ? decimal(shownStep_) : singleStep(); }
